The private key tests check the outcome of each load only for keys read from a file. LoadPrivateKey, which takes key bytes already in memory, is documented to behave the same, yet the table does not hold it to that. A wrong status or a key left behind after a failure could therefore slip in there. Please hold the in-memory load to the results of the table wherever the file exists. Also cover its refusal by providers of type "None" or null, its independence from the caller's buffer after the call, and loading into a record that already holds a key.

The PKI provider has two entries for private keys. LoadPrivateKeyFromFile takes a path, and LoadPrivateKey takes the key bytes, and the header documents the second as the same operation for bytes held in memory. The table loop in LoadPrivateKeyFromFileTable calls only the file entry. It compares the status with c.expected, and then it looks at the key record. Nothing in that loop would notice if the memory entry answered differently for the same content, format and password.

The two entries probably share most of their code, with the file entry reading the bytes and handing them on. That is an inference, though, and a table that covers only one of them does not pin it down. An application that keeps its keys somewhere other than in a file depends on the memory entry alone. It needs the same distinction between a wrong password, undecodable content and an unsupported key as a caller with a path does.

The simplest way to get this coverage is to send each existing row through both entries. A second table for the memory entry would repeat the file names, formats, passwords and expected statuses, and the two lists could drift apart when somebody adds a row to one of them. With one table, a new row applies to both entries as long as its file exists. I keep the test's name, because the file entry is still part of what it covers and existing test filters continue to match.

The checks after a load are about a dozen lines: the status, then the key type and the match with the certificate on success, or a null Key.Data on failure, and finally OpcUa_Key_Clear. Writing them out twice in the loop would be clumsy, so I move them into a small function, CheckLoadedKey, in front of the test. It keeps every present check and both explanatory comments. Its certificate and key parameters are plain non-const pointers, so OpcUa_P_Crypto_CheckKeyPair receives the same argument types as it does today. Because the function clears the record at the end, the loop can use the same key variable for the second load.

One kind of row cannot be carried over. When the expected status is OpcUa_BadFileNotFound, there is no file and so there are no bytes to pass. The loop continues with the next row at that point, after the file entry has been checked. I base this decision on c.expected and not on the returned status. If the file entry wrongly reported a missing file for a row that expects something else, its own check would fail and the memory load would still run.

The memory entry also raises a question that the file entry does not: who owns the bytes afterwards. OpcUa_Key documents that Key.Data belongs to the record and comes from the stack's allocator, so the result must not point into the caller's buffer. I overwrite keyData with zeros between the load and the checks. If the record merely referred to the input, the comparison with the certificate would then work on zeros and fail. This costs one line and applies to each row that loads successfully from memory.

The lines after the loop test that a record which already holds a key is cleared before it is filled again. At present a PEM load is followed by a DER load of key_pkcs8.der, both from files, and then the record is released. I add a third load, which passes the bytes of key_pkcs8.pem from memory into the record that the DER load has filled. The comment there says that only the second key is released below. That would no longer be true, so it has to speak of the last key instead.

The test that creates providers by type has the same gap. For the types "None" and null it expects OpcUa_BadNotSupported from LoadPrivateKeyFromFile with the path "/nonexistent", and it does not ask the memory entry at all. The header says that the key entries return BadNotSupported for these types, which covers both. For the new check I read key_pkcs8.pem, an unencrypted key, so the content gives no other reason for a refusal. I also expect key.Key.Data to stay null.

Two examples show the difference. With type "None" and the bytes of key_pkcs8.pem, the present lines make no statement. The new lines require OpcUa_BadNotSupported and a null Key.Data. With an "OpenSSL" provider, the same bytes and a record filled from key_pkcs8.der, the present lines simply release the DER key. The new lines require OpcUa_Good, the type OpcUa_Crypto_KeyType_Rsa_Private and a key that matches the certificate in certView.

A failure should also say which entry caused it. The loop already sets a trace with the file name and password, and I add a second trace, "from memory", before the second load. Only failures of the memory entry carry it, so a row that breaks for one entry alone can be recognised from the output. No new include is needed, since kt::ReadFile, kt::View and the provider's function table are already in use here.

@@ -85,6 +85,9 @@
     OpcUa_CertificateStoreConfiguration config;
     OpcUa_CertificateStoreConfiguration_Initialize(&config);
     OpcUa_PKIProvider provider;
+    // A readable key without a password, so that its content gives no reason for a refusal.
+    Bytes keyData = kt::ReadFile(kt::TestPki() + "/files/key_pkcs8.pem");
+    OpcUa_ByteString keyView = kt::View(keyData);
     Bytes chain = kt::ReadFile(kt::TestPki() + "/files/chain3.der");
     OpcUa_ByteString chainView = kt::View(chain);
 
@@ -126,6 +129,10 @@
             OpcUa_Key_Initialize(&key);
             EXPECT_EQ(OpcUa_BadNotSupported,
                       provider.LoadPrivateKeyFromFile(&provider, "/nonexistent", OpcUa_Crypto_Encoding_PEM, nullptr, &key));
+            // Key bytes in memory need no file access, but they are refused all the same.
+            EXPECT_EQ(OpcUa_BadNotSupported,
+                      provider.LoadPrivateKey(&provider, &keyView, OpcUa_Crypto_Encoding_PEM, nullptr, &key));
+            EXPECT_EQ(nullptr, key.Key.Data);
         }
         EXPECT_EQ(OpcUa_Good, OpcUa_PKIProvider_Delete(&provider));
         // Delete also empties the function table, so a later call through the provider fails at
@@ -688,6 +695,29 @@
 
 // ---------------------------------------------------------------- private keys
 
+// Checks the status and the key record after a load, whichever entry made it, and releases the
+// key.
+void CheckLoadedKey(OpcUa_StatusCode expected, OpcUa_StatusCode status, OpcUa_ByteString* certificate, OpcUa_Key* key)
+{
+    EXPECT_EQ(expected, status);
+    if (status == OpcUa_Good)
+    {
+        EXPECT_EQ(OpcUa_Crypto_KeyType_Rsa_Private, key->Type);
+        // Key type alone would not show that the right key was read. The Good rows are
+        // different encodings of one key, so each must match the certificate "app2048".
+        EXPECT_EQ(OpcUa_Good, OpcUa_P_Crypto_CheckKeyPair(certificate, key));
+    }
+    else
+    {
+        // After a failure the record holds no key data, so a caller who overlooks the status
+        // has no partial key in hand.
+        EXPECT_EQ(nullptr, key->Key.Data);
+    }
+    OpcUa_Key_Clear(key);
+}
+
+// Each row is loaded from its file and, where the file exists, once more from its bytes in memory.
+// Both entries have to give the same result.
 TEST(PkiKeys, LoadPrivateKeyFromFileTable)
 {
     const std::string files = kt::TestPki() + "/files/";
@@ -739,32 +769,32 @@
         OpcUa_Key_Initialize(&key);
         OpcUa_StatusCode status = provider.LoadPrivateKeyFromFile(&provider, (files + c.file).c_str(), c.format,
                                                                   c.password ? &password : nullptr, &key);
-        EXPECT_EQ(c.expected, status);
-        if (status == OpcUa_Good)
-        {
-            EXPECT_EQ(OpcUa_Crypto_KeyType_Rsa_Private, key.Type);
-            // Key type alone would not show that the right key was read. The Good rows are
-            // different encodings of one key, so each must match the certificate "app2048".
-            EXPECT_EQ(OpcUa_Good, OpcUa_P_Crypto_CheckKeyPair(&certView, &key));
-        }
-        else
-        {
-            // After a failure the record holds no key data, so a caller who overlooks the status
-            // has no partial key in hand.
-            EXPECT_EQ(nullptr, key.Key.Data);
-        }
-        OpcUa_Key_Clear(&key);
+        CheckLoadedKey(c.expected, status, &certView, &key);
+
+        // Without a file there are no bytes to pass.
+        if (c.expected == OpcUa_BadFileNotFound) continue;
+        SCOPED_TRACE("from memory");
+        Bytes keyData = kt::ReadFile(files + c.file);
+        OpcUa_ByteString keyView = kt::View(keyData);
+        status = provider.LoadPrivateKey(&provider, &keyView, c.format, c.password ? &password : nullptr, &key);
+        // Overwritten before the checks: the loaded key must not refer to the caller's bytes.
+        keyData.assign(keyData.size(), 0);
+        CheckLoadedKey(c.expected, status, &certView, &key);
     }
     // A key record that already holds a key is cleared first (no leak).
     OpcUa_Key key;
     OpcUa_Key_Initialize(&key);
     ASSERT_EQ(OpcUa_Good, provider.LoadPrivateKeyFromFile(&provider, (files + "key_rsa.pem").c_str(),
                                                           OpcUa_Crypto_Encoding_PEM, nullptr, &key));
-    // The record is filled by the PEM load when the DER load gets it. If the first key were merely
-    // overwritten, the leak checker would report it, as only the second is released below.
+    // The record is filled by the PEM load when the DER load gets it, and by the DER load when the
+    // load from memory gets it. If a key were merely overwritten, the leak checker would report
+    // it, as only the last one is released below.
     ASSERT_EQ(OpcUa_Good, provider.LoadPrivateKeyFromFile(&provider, (files + "key_pkcs8.der").c_str(),
                                                           OpcUa_Crypto_Encoding_DER, nullptr, &key));
-    OpcUa_Key_Clear(&key);
+    Bytes keyData = kt::ReadFile(files + "key_pkcs8.pem");
+    OpcUa_ByteString keyView = kt::View(keyData);
+    OpcUa_StatusCode status = provider.LoadPrivateKey(&provider, &keyView, OpcUa_Crypto_Encoding_PEM, nullptr, &key);
+    CheckLoadedKey(OpcUa_Good, status, &certView, &key);
     OpcUa_PKIProvider_Delete(&provider);
 }
 
